AddCandidates does far more work than its results call for. For every fuse and hamster it walks the whole square of grid points again, including points outside the blast's reach and points that belong to an earlier pass. Once every hamster lies still and no other bomb is pending, each longer fuse repeats a search whose placements have all been tried already. The solver calls this for many partial placements, so the waste takes time from real attempts. Cut this repeated work, and keep the candidates, their order and the contents of seen exactly as they are.

AddCandidates looks at each settable fuse and each hamster, finds the state the hamster is in just before the blast, and tries bomb centres on a grid around it. The two innermost loops run j and i from -steps to steps. They discard points an earlier pass had, then points farther than kReach, and only then turn to the screen, the mouse, the overlap and seen. The first two tests depend on pass and on constants alone, so their answers are the same for every fuse and every hamster, yet they are worked out anew each time.

The numbers show how uneven this is. In pass 0 the step is 8 and steps is 10, so the loops visit 441 points, of which 317 lie within 80 pixels. In pass 1 the step is 4 and the square has 1681 points, but only 940 are both new and within reach. In pass 3 the square has 25921 points, and 6561 of them have both indices even and are thrown away at once. There are 40 settable fuses, so with several hamsters that square can be walked well over a hundred times in one call.

The second waste concerns hamsters that have come to rest. When the blast comes after the end of a settled trajectory, before is set back to trajectory.LastFrame(). From then on every longer fuse reads the same snapshot and the same worldHash entry. If the blast is also later than pendingUntil, when is -1 for all of them. The arguments to Key are then identical point by point, so every insertion into seen fails and nothing is pushed.

Take a settled trajectory whose last frame is 100, with no bomb pending, and suppose the blasts of fuses 120 and 135 both come after that frame. Today, in pass 0, fuse 120 tries its 317 points around the resting hamster, and fuse 135 then builds the same keys and fails at each one that reaches seen. The same happens for the rest, up to fuse 585 if the frame limit allows it, which makes 31 repeated walks after fuse 120. With the change, the first fuse to reach frame 100 does the walk and the later ones leave before touching the grid.

For the first waste I build the list of offsets once per call in a helper, PassGrid, and let the inner loop run over that list. The helper keeps the same nesting, j outside and i inside, and the same two conditions, so the offsets come out in the order the loops produce now. Order matters here because out is filled in sequence, and the first placement to reach a key is the one that is kept. Point2d from the geometry header already holds a pair of numbers, so no new type is needed.

I considered going further and turning the screen, mouse and overlap tests into ranges of centres, so that the loops would never step outside them. That would copy the bounds of InMouseReach and the asymmetric edges of Overlaps into this function, where they could drift away from their definitions. Those tests also depend on where the hamster is, so they belong in the inner loop, and I leave them there unchanged.

For the second waste, a flag per hamster records that its grid around the last recorded frame has been walked with when equal to -1. Both conditions are needed. While another bomb is still to come, when is the blast frame itself, so two fuses give different keys and both must be tried. The flag is also set when before equals LastFrame() without having been set back, because the snapshot, the hash and the keys are the same in that case too. An unsettled trajectory still skips blasts beyond its end, as it does today.

The flags must live only as long as one call. Another call can have a different pass, and so a different grid, or a different trajectory, and seen remains the only memory between calls. Within a call the grid, inMouseReach and the hamster's snapshot are fixed, so a skipped walk could neither have inserted a key nor pushed a candidate. The shortest fuse that reaches the still state therefore remains the one recorded in the candidate. The price is one small list per call, and building it costs about as much as a single walk of the square does now.

Tests should pin down equality rather than speed. The solver test already calls this function for coarse and fine passes, for a placed bomb and for a hamster at rest, and those calls should give the same lists as before. A useful further case is a settled trajectory with a bomb still pending after its last frame: fuses that blast before or with that bomb must each keep their own candidates, while the fuses after it yield one set for each hamster.

@@ -32,6 +32,24 @@
             static_cast<short>(((s.y + s.vy) >> 8) + kHamsterBox.y), kHamsterBox.w, kHamsterBox.h};
 }
 
+// The grid of one pass, row by row: the offsets from bomb to hamster within
+// reach, without the points of the passes before it. It is the same around
+// every hamster, whatever the fuse.
+std::vector<Point2d<int>> PassGrid(int pass) {
+    const int step = 8 >> pass;
+    const int steps = kReach / step;
+    std::vector<Point2d<int>> grid;
+    for (int j = -steps; j <= steps; ++j) {
+        for (int i = -steps; i <= steps; ++i) {
+            if (pass > 0 && i % 2 == 0 && j % 2 == 0) continue;  // an earlier pass had it
+            const int dx = i * step, dy = j * step;
+            if (dx * dx + dy * dy > kReach * kReach) continue;
+            grid.push_back({dx, dy});
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void AddCandidates(const AttemptRunner& runner, const std::vector<BombPlacement>& placed,
@@ -39,11 +57,13 @@
                    std::vector<Candidate>& out, bool inMouseReach) {
     const int slot = FreeSlot(placed, runner.Placeable());
     if (slot < 0) return;
-    const int step = 8 >> pass;
+    const std::vector<Point2d<int>> grid = PassGrid(pass);
     int earliest = 0;
     for (const BombPlacement& b : placed) earliest = std::max(earliest, LimitedFuse(b.fuse));
     const int pendingUntil = runner.LastBlast(placed);
-    const int steps = kReach / step;
+    // Per hamster: the grid around it in the last recorded frame has been
+    // gone through, with no other bomb still to come.
+    std::vector<bool> lastTried(static_cast<size_t>(runner.HamsterCount()), false);
 
     for (int fuse : kSettableFuses) {
         if (fuse < earliest || fuse > runner.FrameLimit()) continue;
@@ -54,25 +74,26 @@
                 if (!trajectory.settled) continue;  // it fell out of reach, or time ran out
                 before = trajectory.LastFrame();    // still ever since
             }
+            const int when = blast <= pendingUntil ? blast : -1;
+            if (before == trajectory.LastFrame() && when == -1) {
+                // Every longer fuse meets this same world: all its keys would
+                // be in seen already.
+                if (lastTried[h]) continue;
+                lastTried[h] = true;
+            }
             const HamsterSnapshot& s = trajectory.At(before, h);
             const Box broad = BroadBox(s);
             const int px = s.x >> 8, py = s.y >> 8;
             const uint64_t world = trajectory.worldHash[before];
-            const int when = blast <= pendingUntil ? blast : -1;
-            for (int j = -steps; j <= steps; ++j) {
-                for (int i = -steps; i <= steps; ++i) {
-                    if (pass > 0 && i % 2 == 0 && j % 2 == 0) continue;  // an earlier pass had it
-                    const int dx = i * step, dy = j * step;
-                    if (dx * dx + dy * dy > kReach * kReach) continue;
-                    const int bx = px - dx, by = py - dy;
-                    if (bx < 0 || bx >= kScreenWidth || by < 0 || by >= kScreenHeight) continue;
-                    if (inMouseReach && !InMouseReach(bx, by)) continue;
-                    const Box bombBox{static_cast<short>(bx - kBlastHalf), static_cast<short>(by - kBlastHalf),
-                                      2 * kBlastHalf, 2 * kBlastHalf};
-                    if (!Overlaps(broad, bombBox)) continue;
-                    if (!seen.insert(Key(world, bx, by, when)).second) continue;
-                    out.push_back({node, {slot, static_cast<int16_t>(bx), static_cast<int16_t>(by), fuse}});
-                }
+            for (const Point2d<int>& d : grid) {
+                const int bx = px - d.x, by = py - d.y;
+                if (bx < 0 || bx >= kScreenWidth || by < 0 || by >= kScreenHeight) continue;
+                if (inMouseReach && !InMouseReach(bx, by)) continue;
+                const Box bombBox{static_cast<short>(bx - kBlastHalf), static_cast<short>(by - kBlastHalf),
+                                  2 * kBlastHalf, 2 * kBlastHalf};
+                if (!Overlaps(broad, bombBox)) continue;
+                if (!seen.insert(Key(world, bx, by, when)).second) continue;
+                out.push_back({node, {slot, static_cast<int16_t>(bx), static_cast<int16_t>(by), fuse}});
             }
         }
     }
